DrawNavRadioPage is harder to read than its content warrants. The wrap of the VOR L radial into 0 to 360 degrees sits in the middle of the drawing calls. The title, the frequency row and the PRESELECT rows are placed by literal y values, although CduScreen has calls for the title and the numbered lines. TuneVor1 also repeats its refuse-and-return branch for two messages. Please tidy this up so that layout, radial arithmetic and entry checking can be read and changed separately. The page must draw the same texts at the same positions, and tuning must behave as it does now.

The page routine does two jobs at once. It lays out rows, and in the middle of the layout it subtracts mag_var from ReadTokenVar25() and adjusts the result by 360 before printing it. Of the nine lines that put the radial on the screen, only one draws anything. I want the arithmetic in a small function in the anonymous namespace that returns the radial, so that the page is left with one conditional drawing call.

The wrap has a boundary that must survive the move. It subtracts 360.0 only when the value is strictly greater than 360.0, and it adds 360.0 only when the value is strictly less than 0.0. A bearing of 355 with a mag_var of -10 gives 365, which becomes 5 and prints as "005". A bearing of 5 with a mag_var of 10 gives -5, which becomes 355 and prints as "355". A difference of exactly 360 is left alone and prints as "360", while exactly 0 prints as "000". The new function makes the same two comparisons on the same difference, so these four results stay as they are.

The base library has helpers that look like a shorter way to do this, but I am not using them. FmodPositive is defined as a - floor(a / b) * b, so it turns exactly 360 into 0, and the page would then show "000" where it shows "360" today. norm360 may treat the boundary either way, and I would have to check that first. Both would also hide the fact that the page corrects by a single turn at most. Two early returns are short enough, and they keep the current display.

The second awkward point is the literal coordinates. CduScreen::Title draws large text at y 0, DataY gives 43 for line 1 and 263 for line 6, and LabelY gives 248 for line 6. The title, the two frequency fields, the PRESELECT label and the two dash fields use exactly these values, so Title, Data, DataRight and Label can replace the raw Text and TextRight calls. The x values, the strings and the fonts carry over. The dash fields need Font::kSmall passed explicitly, because Data and DataRight default to the large font.

Not every row fits that grid, and I must not force the others onto it. The "V O R" labels are at y 26, whereas LabelY(1) is 28. The radial's label is at 73 and its value at 88, whereas line 2 has 72 and 87. Moving them would shift text on the screen by one or two units, which is a visible change and not a tidy-up. They therefore keep their literal coordinates, and a short comment at the radial rows says that they are one unit below line 2, so that nobody converts them later by mistake.

In TuneVor1 the two failure cases differ only in the message they pass to RefuseEntry. I move the choice of message into a function that returns the refusal text, or null when the entry is good, and TuneVor1 then has a single refusal branch. The order of the checks matters. With nav_radio_mode other than 1, an entry of "ABC" is refused with "MANUALLY TUNED" and not as an invalid entry, so the mode test stays first. A single condition with a ternary for the message would be shorter, but it would test the mode twice and be harder to follow.

The success path does not change. With nav_radio_mode at 1, "113.50" gives the digits 11350, ConvertRadix packs them into 0x11350, the key event goes out, and AcceptEntry runs after it. On a refusal no event is sent and the routine returns before AcceptEntry, exactly as now.

A test should pin down the drawn result and not the new structure. A recorded paint can check the title, both frequency fields, the PRESELECT label and the dash fields by text, anchor and font size. The radial deserves cases above 360, below 0, at exactly 360 and at exactly 0, plus one without reception, where no radial is drawn. For tuning, I would cover a bad entry in both modes, to fix which message wins, and one good entry with its event value.

@@ -25,14 +25,18 @@
 constexpr uint32_t kVor1FrequencySet = 0x100AC;
 constexpr const char* kManuallyTuned = "MANUALLY TUNED";
 
+// The message that refuses the scratchpad as VOR L's frequency, or null when the entry is taken (its
+// five digits are then in *digits). The tuning mode is checked before the entry.
+const char* Vor1EntryRefusal(int32_t* digits) {
+  if (nav_radio_mode != 1) return kManuallyTuned;
+  if (!VorFrequencyEntry(cdu_scratchpad, digits)) return cdu::kInvalidEntry;
+  return nullptr;
+}
+
 void TuneVor1() {
-  if (nav_radio_mode != 1) {
-    cdu::RefuseEntry(kManuallyTuned);
-    return;
-  }
   int32_t digits = 0;
-  if (!VorFrequencyEntry(cdu_scratchpad, &digits)) {
-    cdu::RefuseEntry(cdu::kInvalidEntry);
+  if (const char* refusal = Vor1EntryRefusal(&digits)) {
+    cdu::RefuseEntry(refusal);
     return;
   }
   // The event takes the frequency in packed decimal, one digit a nibble (113.50 -> 0x11350).
@@ -40,11 +44,19 @@
   cdu::AcceptEntry();
 }
 
+// VOR L's radial in magnetic degrees, corrected by one turn outside 0..360 (360 itself stays 360).
+double Vor1RadialDeg() {
+  const double radial = ReadTokenVar25() - mag_var;
+  if (radial > 360.0) return radial - 360.0;
+  if (radial < 0.0) return radial + 360.0;
+  return radial;
+}
+
 }  // namespace
 
 void DrawNavRadioPage(DisplaySurface* surface, gfx::Graphics* graphics) {
   cdu::CduScreen cdu(surface, graphics);
-  cdu.Text(5, 0, "        NAV RADIO");
+  cdu.Title(5, "        NAV RADIO");
   if (cdu_lsk == cdu_lsk_code::k1L && !cdu_scratchpad.empty()) TuneVor1();
 
   cdu.Text(0, 26, "  V O R  L", Font::kSmall);
@@ -53,20 +65,13 @@
   const std::string ident = received ? ReadVor1Ident() : std::string();
   // The page spaces its right-hand fields with runs of blanks that only the CDU's narrow blank keeps
   // on the screen; they are drawn as right-aligned fields instead.
-  cdu.Text(5, 43, cdu::Format("%3.2f %5s", ReadFreqToken24(), ident.c_str()));
-  cdu.TextRight(43, cdu::Format("M %3.2f", ReadFreqToken27()));
+  cdu.Data(1, 5, cdu::Format("%3.2f %5s", ReadFreqToken24(), ident.c_str()));
+  cdu.DataRight(1, cdu::Format("M %3.2f", ReadFreqToken27()));
+  // The radial's label and value lie one unit below the rows of line 2.
   cdu.Text(80, 73, "                 R A D I A L", Font::kSmall);
-  if (received) {
-    double radial = ReadTokenVar25() - mag_var;
-    if (radial > 360.0) {
-      radial -= 360.0;
-    } else if (radial < 0.0) {
-      radial += 360.0;
-    }
-    cdu.Text(120, 88, cdu::Format("%03.0f", radial));
-  }
-  cdu.Text(120, 248, "P R E S E L E C T", Font::kSmall);
-  cdu.Text(0, 263, "- - - - -", Font::kSmall);
-  cdu.TextRight(263, "- - - - - -", Font::kSmall);
+  if (received) cdu.Text(120, 88, cdu::Format("%03.0f", Vor1RadialDeg()));
+  cdu.Label(6, 120, "P R E S E L E C T");
+  cdu.Data(6, 0, "- - - - -", Font::kSmall);
+  cdu.DataRight(6, "- - - - - -", Font::kSmall);
   cdu.ScratchpadLine();
 }
